When the reader of the benchmark's stream stops early, for example because the disk fills up, the benchmark does not report it. A failed SaveAsset can leave the run hanging for ever, and an external tool that quits early gets the whole process killed by a signal. In both cases the benchmark should end promptly and reach its own failure report, so the user learns what went wrong.

`Feed` starts a thread that writes every chunk into the pipe and treats any `write` result of zero or less as fatal. That assumes the reader always consumes the whole stream. In the store run the main thread calls `SaveAsset`, then `feeder.join()`, and only then closes `p[0]`. If `SaveAsset` returns an error part way through, nobody reads the pipe any more, but its reading end is still open. The feeder therefore fills the pipe and blocks in `write`, the join waits for the feeder, and the `if (!r)` check below is never reached.

Closing `p[0]` before the join wakes the feeder, but that is not enough on its own. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before anything is printed. Even with the signal suppressed, the `n <= 0` branch would print "write pipe" and exit with 1, hiding the real cause. The feeder has to treat EPIPE as the reader having left: stop, close `fd` and let the caller join it. Other write failures should keep the existing message and exit. The run with an external tool probably has the signal half of this problem already, since the tool there holds the reading end and can exit early.

I block SIGPIPE inside the feeder thread with `pthread_sigmask` instead of ignoring it for the whole process. An ignored signal is inherited by programs started later, and the benchmark should not change how the tools it measures run. A blocked signal on the feeder thread affects only that thread, and `write` then returns -1 with EPIPE. Draining the rest of the pipe after a failed save would also free the feeder, but it would push the remaining stream through for no purpose. Exiting before the join would cure only the store run.

Take a stream of 1024 chunks and a `SaveAsset` that fails after about 300 of them. Today the feeder blocks once the pipe is full and the program hangs. With the change, `p[0]` is closed, the pending `write` fails with EPIPE, the loops end, the join returns and the `if (!r)` check sees the error. For a save that succeeds, the body has been read to its end, so the feeder has already written all 1024 chunks and closing the reading end first loses nothing. `secs` is taken before either step, so the measured time does not include them.

One edge case is a reader that stops early yet reports success, because the feeder now drops the rest silently. `SaveAsset` checks the SHA-1 of the whole file, so it cannot succeed on a truncated stream; `sha1sum` and `cat` normally read to the end of their input. A useful check is to run the benchmark in a folder on a file system too small for the stream, and to confirm that it exits with a failure message instead of hanging or dying from SIGPIPE. A normal run should still complete.

@@ -9,7 +9,9 @@
 // value before the upload is reported.
 //
 //   asset_upload_bench [--size-mib N] [--dir PATH] [--runs N]
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,14 +59,27 @@
   std::vector<char> block_;
 };
 
-// Feeds the whole stream into `fd` and closes it.
+// Feeds the whole stream into `fd` and closes it. When the reading end is closed early, the rest
+// of the stream is dropped and the thread ends, so that the caller can join it and report why
+// the reader stopped.
 std::thread Feed(Stream& s, int fd) {
   return std::thread([&s, fd] {
-    for (size_t i = 0; i < s.Chunks(); ++i) {
+    // A write to a pipe without a reader must fail with EPIPE, not kill the process. Blocked in
+    // this thread only, so that the spawned tools do not inherit it.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    bool reading = true;
+    for (size_t i = 0; reading && i < s.Chunks(); ++i) {
       const char* p = s.Chunk(i);
       size_t off = 0;
       while (off < kChunk) {
         ssize_t n = ::write(fd, p + off, kChunk - off);
+        if (n < 0 && errno == EPIPE) {
+          reading = false;
+          break;
+        }
         if (n <= 0) {
           std::perror("write pipe");
           std::exit(1);
@@ -172,8 +187,10 @@
   std::thread feeder = Feed(s, p[1]);
   auto r = dirod::asset::SaveAsset(home, {sha, "", 0}, body, hasher, 0750, 0644);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Closed before the join: after a failed save nobody drains the pipe, and the feeder would
+  // block in write for ever.
+  ::close(p[0]);
   feeder.join();
-  ::close(p[0]);
   done.store(true);
   sampler.join();
   if (!r) {
